When a setup step or helper in the outline tests fails, the test does not stop. If the outline never fills, or the article to click has no row, the failure is recorded and the test still runs on. It then reports misleading follow-up failures or reads rows that are not there. Asking for the stored text of a missing record returns an empty text, as if the record were empty. The test that counts row changes also leaves its signal handlers connected after its counters are gone. Such failures should end the test with their own reason, and row watching should end in time.

The weakness is in how the fixture reports failure. `OpenArticles` waits for four articles with `ASSERT_TRUE`, and `ClickArticle` checks its path with `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper ends early and the test body continues with its next statement.

For `OpenArticles` this matters most, because the tests that call it treat its result as given. If the outline stays empty, the wait fails, the helper returns, and the test goes on to press navigator buttons and compare rows of an outline that never appeared. The first message is the useful one, but several others bury it. A later access to a row that does not exist may even crash the process before the report is complete.

`ClickArticle` has the same flaw on a smaller scale. Suppose the search has narrowed the outline to article 1 and a test calls `ClickArticle(0)`. `PathOf` gives an empty path, the assertion records that article 0 is not shown, and the helper returns without clicking. The record set stays on record 4, so a following check for record 1 fails as well and looks like a navigation bug. With the new code the same call throws "article 0 is not shown", and the test ends at that point.

`StoredTestomemo` hides its failure altogether. For a rowid with no row, `executeStep` is false and the function returns an empty string, which is also what a record with an empty text gives. `StoredTestomemo(0)` therefore returns "" today. It should throw "no article has the rowid 0", so that a lost record is not mistaken for an emptied one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It is the usual GoogleTest answer, but it has to be repeated at every call of `OpenArticles` and `ClickArticle`, and a new test that forgets it silently brings the problem back. Moving the opening into `SetUp` would also stop the test body, but the test with more than two hundred articles opens rows of its own and would need a separate fixture.

Throwing `std::runtime_error` from the helper fixes the problem where it arises. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its `what()` text, and still runs `TearDown`. The support code for the article database and the PostgreSQL server already reports broken preconditions this way, so the style is not foreign to the tests. The helpers concerned are called from test bodies and not from GTK callbacks, so the exception does not have to cross C code.

The opening step becomes `OpenOutline`, which takes the rows and waits until the outline shows as many articles as there are rows. `OpenArticles` then just passes the usual four. For an outline that stays empty, the message is "the outline shows 0 of 4 articles", which says more than a false condition does. The test with many articles has the same open-and-wait pair written out in its body. That copy is correct, since its assertion is in the test itself, but it can use the shared helper so that the wait exists once.

The second problem is one of lifetime, in the test that checks that a post rewrites only its own row. It connects three lambdas to the tree model's signals, and they capture the local variables `changed` and `insertedOrDeleted` by reference. The connections are never disconnected. The model belongs to the view, which lives until the fixture resets the window in `TearDown`, after those locals are gone. The code that stops a stray write is therefore only the absence of signals during teardown. That is probably how things are now, but the test should not depend on it.

A small `RowWatch` class holds the connections together with what they record, and disconnects them in its destructor. Its lambdas capture `this`, so copying is disabled. I keep `sigc::connection` and an explicit `disconnect`, because that needs nothing beyond what gtkmm already brings in.

I create the watch inside the loop, once for each title. This replaces `changed.clear()`, because every case starts with an empty record, and it limits the watch to the post it is about. The check that no row was inserted or deleted moves into the loop as well, so a failure names the case it belongs to instead of giving one total for both. The existing checks on `changed` keep their form through a reference to the watch's list.

The end of that test reads the tooltip column with `gtk_tree_model_get` on the result of `get_iter("1:0")`, without checking that the iterator is valid. If the row were missing, GTK would get an invalid iterator. `TooltipCell` does this read with the check in front of it, and gives an empty optional when the cell holds no string. The difference between no string and an empty string must be kept, since the present check demands a null pointer and not just an empty text.

With the helper in place, the check can run for both titles. With the empty title the row's tooltip is "Titolo vuoto", so the cell must hold a value. With "Importi" the tooltip is "", so the cell must hold none, which is exactly the null check made today after the loop. Comparing `has_value()` with whether the expected tooltip is non-empty covers both. I do not compare the cell's text itself, because that column holds markup, and `RowTooltip` already checks the wording.

The new behaviour deserves a case of its own, since the helpers otherwise only fail when something else is broken. After opening, `StoredTestomemo(0)` must throw, because the record set uses 0 for a record that is not stored yet. Then a search for "citta" leaves one article. For articles 0, 2 and 3 the path must be empty and the click must throw. Afterwards the record set must still be at record 4 and the editor must still show "memo tre", since a refused click must not move anything.

All of this stays inside the tests. The existing conditions keep their meaning, and the waits keep the default time limit of `RunUntil`. The only include needed is `<stdexcept>`. The one thing to keep in mind for later helpers is the rule stated beside `OpenOutline`: a helper that cannot do its part throws, and assertions belong in the test bodies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,51 @@
   };
 }
 
+// The rows of a model changed, inserted or deleted while the watch lasts. It disconnects when it
+// goes: the model lives on with the window until TearDown, longer than a test's own variables.
+class RowWatch {
+ public:
+  explicit RowWatch(const Glib::RefPtr<Gtk::TreeModel>& model) {
+    m_connections.push_back(model->signal_row_changed().connect(
+        [this](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
+          m_changed.push_back(path.to_string());
+        }));
+    m_connections.push_back(model->signal_row_inserted().connect(
+        [this](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) {
+          ++m_insertedOrDeleted;
+        }));
+    m_connections.push_back(model->signal_row_deleted().connect(
+        [this](const Gtk::TreeModel::Path&) { ++m_insertedOrDeleted; }));
+  }
+  ~RowWatch() {
+    for (sigc::connection& connection : m_connections) connection.disconnect();
+  }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // The paths of the rows rewritten, in the order of the signals.
+  const std::vector<std::string>& Changed() const { return m_changed; }
+  int InsertedOrDeleted() const { return m_insertedOrDeleted; }
+
+ private:
+  std::vector<std::string> m_changed;
+  int m_insertedOrDeleted = 0;
+  std::vector<sigc::connection> m_connections;
+};
+
 class OutlineTest : public MainWindowTest {
  public:
-  void OpenArticles() {
-    Open(Articles());
-    ASSERT_TRUE(RunUntil([&] { return View().ShownArticles().size() == 4; }));
-  }
+  // Opens the window on the articles and waits until its outline shows them all. A helper that
+  // cannot do its part throws, which ends the test with the reason; an ASSERT in a helper would
+  // end the helper alone, and the test would go on without what it builds on.
+  void OpenOutline(const std::vector<ArticleRow>& rows) {
+    Open(rows);
+    if (!RunUntil([&] { return View().ShownArticles().size() == rows.size(); }))
+      throw std::runtime_error("the outline shows " +
+                               std::to_string(View().ShownArticles().size()) + " of " +
+                               std::to_string(rows.size()) + " articles");
+  }
+  void OpenArticles() { OpenOutline(Articles()); }
   void TearDown() override {
     dialogs.askValue = nullptr;
     MainWindowTest::TearDown();
@@ -53,10 +93,12 @@
     }
     return rows;
   }
-  // As a click on the row does: the view's cursor and selection go there.
+  // As a click on the row does: the view's cursor and selection go there. Throws when the
+  // article has no row to click.
   void ClickArticle(std::size_t article) {
     const Gtk::TreeModel::Path path = View().PathOf(article);
-    ASSERT_FALSE(path.empty()) << "article " << article << " is not shown";
+    if (path.empty())
+      throw std::runtime_error("article " + std::to_string(article) + " is not shown");
     View().Tree.set_cursor(path);
     RunPendingEvents();
   }
@@ -80,9 +122,42 @@
     SQLite::Database file(db->Path(), SQLite::OPEN_READONLY);
     SQLite::Statement query(file, "SELECT testomemo FROM pattcga WHERE rowid = ?");
     query.bind(1, rowId);
-    return query.executeStep() ? query.getColumn(0).getString() : std::string();
+    // Not "": that is what a record with an empty text gives.
+    if (!query.executeStep())
+      throw std::runtime_error("no article has the rowid " + std::to_string(rowId));
+    return query.getColumn(0).getString();
+  }
+  // The tooltip column of a row as the model holds it; nullopt when nothing is set there, which
+  // is not the same as an empty text.
+  std::optional<std::string> TooltipCell(const char* path) {
+    const Glib::RefPtr<Gtk::TreeModel> model = View().Tree.get_model();
+    Gtk::TreeModel::iterator row = model->get_iter(path);
+    if (!row) throw std::runtime_error(std::string("the outline has no row ") + path);
+    gchar* text = nullptr;
+    gtk_tree_model_get(model->gobj(), const_cast<GtkTreeIter*>(row.gobj()),
+                       View().Tree.get_tooltip_column(), &text, -1);
+    std::optional<std::string> cell;
+    if (text) cell = text;
+    g_free(text);
+    return cell;
   }
 };
+
+// The helpers' own failures: an article the search left out cannot be clicked, and a record
+// that is not in the file has no text, not an empty one.
+TEST_F(OutlineTest, AHelperThatCannotDoItsPartThrowsAndMovesNothing) {
+  OpenArticles();
+  EXPECT_THROW(StoredTestomemo(0), std::runtime_error);  // 0: a record not stored yet
+  View().SearchEntry.set_text("citta");
+  ASSERT_TRUE(RunUntil([&] { return View().ShownArticles().size() == 1; }));
+  for (std::size_t article : std::vector<std::size_t>{0, 2, 3}) {
+    EXPECT_TRUE(View().PathOf(article).empty()) << article;
+    EXPECT_THROW(ClickArticle(article), std::runtime_error) << article;
+  }
+  EXPECT_EQ(window->ZTable1.RecNo(), 4);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(OutlineTest, RowsGroupTheArticlesByChapterInRecordOrderAndMarkTheRepeatedNumber) {
   OpenArticles();
@@ -262,16 +337,7 @@
 // and no other: a title emptied gains its mark, a title given back loses it with its tooltip.
 TEST_F(OutlineTest, APostThatMovesNoArticleRewritesOnlyItsRow) {
   OpenArticles();
-  std::vector<std::string> changed;
-  int insertedOrDeleted = 0;
   const Glib::RefPtr<Gtk::TreeModel> model = View().Tree.get_model();
-  model->signal_row_changed().connect(
-      [&](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
-        changed.push_back(path.to_string());
-      });
-  model->signal_row_inserted().connect(
-      [&](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { ++insertedOrDeleted; });
-  model->signal_row_deleted().connect([&](const Gtk::TreeModel::Path&) { ++insertedOrDeleted; });
 
   struct Case {
     std::string title;
@@ -280,7 +346,8 @@
   };
   for (const Case& c : {Case{"", "Art. 3", "Titolo vuoto"},
                         Case{"Importi", "Art. 3  Importi", ""}}) {
-    changed.clear();
+    const RowWatch watch(model);  // this post's changes only
+    const std::vector<std::string>& changed = watch.Changed();
     Press(nbEdit);
     window->DBEdit2.set_text(c.title);
     Press(nbPost);
@@ -291,15 +358,11 @@
     EXPECT_TRUE(std::all_of(changed.begin(), changed.end(),
                             [](const std::string& path) { return path == "1:0"; }))
         << c.row << ": " << changed.size() << " rows changed, the first " << changed.front();
-  }
-  EXPECT_EQ(insertedOrDeleted, 0);
+    EXPECT_EQ(watch.InsertedOrDeleted(), 0) << c.row;
+    // No tooltip at all on the row that lost its mark, as on a row never marked.
+    EXPECT_EQ(TooltipCell("1:0").has_value(), !c.tooltip.empty()) << c.row;
+  }
   EXPECT_EQ(View().Tree.get_model(), model);
-  // No tooltip at all on the row that lost its mark, as on a row never marked.
-  gchar* tooltip = nullptr;
-  gtk_tree_model_get(model->gobj(), const_cast<GtkTreeIter*>(model->get_iter("1:0").gobj()),
-                     View().Tree.get_tooltip_column(), &tooltip, -1);
-  EXPECT_EQ(tooltip, nullptr);
-  g_free(tooltip);
 }
 
 TEST_F(OutlineTest, TheOutlineIsReadAgainAfterADeleteAndARefresh) {
@@ -326,8 +389,7 @@
   for (int number = 1; number <= static_cast<int>(listed) + 3; ++number)
     rows.push_back({number, "Voce " + std::to_string(number), Rtf("t"), Rtf("Lavori in citt\\'e0"),
                     1, "Lavori"});
-  Open(rows);
-  ASSERT_TRUE(RunUntil([&] { return View().ShownArticles().size() == rows.size(); }));
+  OpenOutline(rows);
   View().SearchEntry.set_text("citta");
   ASSERT_TRUE(RunUntil([&] { return View().ShownArticles().size() == listed; }));
   EXPECT_EQ(View().ShownArticles().front(), 0u);
